The Insights page has an option to leave out its "Insights" title when a surrounding page already shows it, so that the header names just the week. The view tests here never use that option, so the header could lose the week, forget the choice on new inputs or disturb the content without a test failing. Please cover it: the header with and without the title in the locked, empty and full states, the choice surviving a change of week, a working previous arrow, the side-by-side header at a generous width, and open lists and details staying open.

The Insights page can be told through `setShowsTitle` whether its header starts with the title "Insights". The default is to show it, and a host that already carries that title turns it off so that the header names just the week. `showsTitle` reports the current choice. It is a small public option with a visible effect, and these tests leave it at its default throughout.

That matters because the option sits next to things these tests already care about. The layout test checks that a header 900 pixels wide stays in the `wide` arrangement, the subject test checks that an expanded list stays expanded on new inputs for the same week, and the card test checks that an opened detail and the measurement disclosure are remembered. In each of these, the title is present the whole time, so a fault that appears when it is switched off would go unnoticed.

The main risk I want to pin is in the header text. With the title, the text block for 2 to 8 March 2026 reads "Insights", a line break, then "Mar 2, 2026 – Mar 8, 2026". Without it, the block has to read "Mar 2, 2026 – Mar 8, 2026" and nothing else. An implementation that emptied the whole block, or left a blank first line, would be wrong in a way that an exact comparison of the joined text catches at once.

The first new test runs this comparison in the three content states. A computed week with two study days gives `Content::locked`, a hand-made week without sessions gives `Content::emptyWeek`, and the same computed week with the default availability gives `Content::sections`. I keep these as a table of cases, because the steps are identical and the inputs, expected content value and expected body name alone differ. Each case also checks that the content value and the body widget's name are the same after the title goes.

I considered comparing the body widget's pointer before and after the switch, to prove that the body is not rebuilt. I decide against it. The header file promises that new inputs redraw just the sections whose data changed, but it says nothing of the kind about this option, so a pointer comparison would pin an implementation detail. What the user can notice is whether the right content is there and whether the things they opened are still open, so that is what I check.

The second test concerns the choice over time. It starts from the default, turns the title off, and then gives the page the inputs of the following week. The header must then read "Mar 9, 2026 – Mar 15, 2026", still without the title. Code that wrote the title back whenever the header was updated would produce "Insights" above those dates and fail here. Turning the title on again must bring it back above the new week and not above the old one.

The same test clicks the previous arrow while the title is out. The arrow belongs to the header, and leaving the title out must not take the week controls with it. One click on a visible button must raise the counter to 1. I do this before the second set of inputs, because those come without an `onPrevious` callback and the counter would not move afterwards.

For the arrangement, I add the check to the page that is already 900 pixels wide. Leaving a line out should not push the arrows below the text at a width that holds both easily. The page has to settle first, since `currentArrangement` probably changes only when the layout is given its geometry again. I deliberately do not assert an arrangement for the 230 pixel page without its title: whether the dates and the arrows fit there depends on font metrics, and such a check could pass on one machine and fail on another.

The subject list and the insight cards hold the view state that a careless header update could reset. In the subject test, the list has six rows shown when the option changes, and it must still have six, with `showsAllSubjects` still true. In the card test, the identifier `focusTrend` must remain in `expandedInsightIDs`, `showsMethodDetail` must remain true, and the method disclosure itself must still be expanded. Checking the widget as well as the flag matters, because a page could keep the flag and draw the disclosure closed.

In both of those tests I go through `false` and then `true`. This covers the switch in each direction and leaves the page with its default header, so the steps that follow, such as moving to another week, run under the same conditions as today. Nothing that those tests already expect is dropped or loosened.

Putting these two checks into the existing tests is cheaper than writing separate ones. Both tests already do the work of opening the list or the detail, and a separate test would have to repeat those clicks to reach the same state. The three content states and the change of week have no such natural home, so they get tests of their own, next to the others on content and on the header.

I leave the title block's accessible role alone in the new tests. The block is probably still a heading with the week alone, but the option's description speaks only of the text, and I prefer to assert what it states. The comment at the top of the test file lists what is covered, so it has to mention that the header is checked with and without the page title.

@@ -1,7 +1,8 @@
 // The Insights page offscreen, found by objectName: which of locked, empty
-// week and sections shows; the header and its week arrows; the summary
-// section's sentence, note and warning; highlights; the subject list; and
-// the insight cards with the state the page keeps across weeks.
+// week and sections shows; the header, with and without the page title, and
+// its week arrows; the summary section's sentence, note and warning;
+// highlights; the subject list; and the insight cards with the state the
+// page keeps across weeks.
 #include "app/design/controls/VTButton.h"
 #include "app/design/controls/VTDisclosure.h"
 #include "app/design/controls/VTFitLayout.h"
@@ -216,6 +217,35 @@
     ShownPage plain(inputsFor(quiet));
     EXPECT_EQ(sectionOrder(plain),
         (QStringList {u"summary"_qs, u"studyTime"_qs, u"focus"_qs, u"subjects"_qs, u"patterns"_qs}));
+}
+
+TEST(InsightsPageContent, leavingThePageTitleOutKeepsTheContentInEachState)
+{
+    using Content = WeeklyAnalyticsView::Content;
+    struct Case
+    {
+        const char* name;
+        WeeklyAnalyticsViewInputs inputs;
+        Content content;
+        QString body;
+    };
+    const Weeks weeks;
+    const std::vector<Case> cases {
+        {"locked", inputsFor(weeks.first, 2), Content::locked, u"insights.locked"_qs},
+        {"empty week", inputsFor(handWeek(0, 0)), Content::emptyWeek, u"insights.emptyWeek"_qs},
+        {"sections", inputsFor(weeks.first), Content::sections, u"insights.sections"_qs},
+    };
+    // All three cases show the same week, so they share one expected header.
+    const QString dates = u"Mar 2, 2026 \u2013 Mar 8, 2026"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPage page(c.inputs);
+        EXPECT_EQ(textOf(page.find(u"insights.header.title"_qs)), u"Insights\n"_qs + dates);
+        page.view.setShowsTitle(false);
+        EXPECT_EQ(textOf(page.find(u"insights.header.title"_qs)), dates);
+        EXPECT_EQ(page.view.content(), c.content);
+        EXPECT_TRUE(page.find(c.body));
+    }
 }
 
 TEST(InsightsPageContent, highlightRowsReadTheirSentencesWithTheirSymbols)
@@ -300,6 +330,10 @@
 {
     ShownPage wide(inputsFor(handWeek(0, 0)), {900, 600});
     EXPECT_EQ(wide.view.headerLayout()->currentArrangement(), VTFitLayout::Arrangement::wide);
+    // The dates alone leave the arrows beside them too.
+    wide.view.setShowsTitle(false);
+    wide.settle();
+    EXPECT_EQ(wide.view.headerLayout()->currentArrangement(), VTFitLayout::Arrangement::wide);
     // Only the width differs in a way that matters: 230 pixels cannot hold the title and the
     // arrows in one row, 900 can.
     ShownPage narrow(inputsFor(handWeek(0, 0)), {230, 600});
@@ -311,6 +345,30 @@
     // holds only while the title and the controls share one.
     EXPECT_GE(controls->y(), title->geometry().bottom());
     EXPECT_EQ(controls->x(), title->x());
+}
+
+TEST(InsightsPageHeader, withoutThePageTitleItNamesOnlyTheWeekOnEveryWeekUntilTheTitleReturns)
+{
+    int previous = 0;
+    WeeklyAnalyticsViewInputs inputs = inputsFor(handWeek(0, 0));
+    inputs.onPrevious = [&previous] { ++previous; };
+    ShownPage page(inputs);
+    EXPECT_TRUE(page.view.showsTitle());
+    page.view.setShowsTitle(false);
+    EXPECT_FALSE(page.view.showsTitle());
+    // The week arrows do not go with the title.
+    auto* previousButton = page.find<InsightsSymbolButton>(u"insights.previousWeek"_qs);
+    EXPECT_TRUE(previousButton->isVisible());
+    QTest::mouseClick(previousButton, Qt::LeftButton);
+    EXPECT_EQ(previous, 1);
+
+    // The choice belongs to the page and not to its inputs, so another week keeps it.
+    page.view.setInputs(inputsFor(handWeek(0, 0, 1)));
+    EXPECT_FALSE(page.view.showsTitle());
+    const QString dates = u"Mar 9, 2026 \u2013 Mar 15, 2026"_qs;
+    EXPECT_EQ(textOf(page.find(u"insights.header.title"_qs)), dates);
+    page.view.setShowsTitle(true);
+    EXPECT_EQ(textOf(page.find(u"insights.header.title"_qs)), u"Insights\n"_qs + dates);
 }
 
 // ---- Summary section --------------------------------------------------------------------
@@ -489,6 +547,12 @@
     same.canGoNext = true;
     page.view.setInputs(same);
     EXPECT_EQ(subjectNames(page).size(), 6);
+    // ...and so does the page title, whether it goes or comes back...
+    for (const bool shows : {false, true}) {
+        page.view.setShowsTitle(shows);
+        EXPECT_TRUE(page.view.showsAllSubjects());
+        EXPECT_EQ(subjectNames(page).size(), 6);
+    }
     // ...another week shows at most five again.
     page.view.setInputs(inputsFor(withSubjects(6, -1)));
     EXPECT_FALSE(page.view.showsAllSubjects());
@@ -687,6 +751,13 @@
     EXPECT_TRUE(page.view.expandedInsightIDs().contains(u"focusTrend"_qs));
     QTest::mouseClick(page.find<VTDisclosure>(u"insights.summary.method"_qs)->header(), Qt::LeftButton);
     EXPECT_TRUE(page.view.showsMethodDetail());
+    // The page title concerns the header alone: both stay open when it goes and when it returns.
+    for (const bool shows : {false, true}) {
+        page.view.setShowsTitle(shows);
+        EXPECT_TRUE(page.view.expandedInsightIDs().contains(u"focusTrend"_qs));
+        EXPECT_TRUE(page.view.showsMethodDetail());
+        EXPECT_TRUE(page.find<VTDisclosure>(u"insights.summary.method"_qs)->isExpanded());
+    }
 
     // Away to a week without sessions and back: the page rebuilds its
     // sections but keeps what was opened.
